The Ethernet aim request packs and reads its four 32-bit numbers with a private pair of byte-shifting helpers, although the frame codec already offers plain little-endian 32-bit words. Two implementations of one encoding have to be kept in step by hand. The request should rely on the shared encoding, with the bytes sent, the values read and the requests refused unchanged.

`PutI32` writes an `int32_t` lowest byte first by shifting an unsigned copy, and `GetI32` assembles four bytes back into a signed value. The numbers they serve are the remote port, local port, protocol and force flag of the Ethernet aim request, at offsets 30, 34, 38 and 42. The frame codec declares `frame::PutLE32` and `frame::GetLE32`, documented as a plain little-endian 32-bit word. That is the same layout, so the local pair is a second implementation of something the program already has.

I want to drop the pair and call the codec directly at the places that pack and read these numbers. Keeping `PutI32` and `GetI32` as one-line wrappers would also remove the shifting, but it would leave two names for one encoding, and the only thing the wrappers would add is a cast. The choice of function matters, because the codec also has `PutValue32`, which sends the high 16-bit word first. With that function, port 8080 would go out as 00 00 90 1F and the peer would read a wrong number. I put a short comment beside the calls in `BuildEthernetAim` so that nobody swaps the two.

The shared functions work on `uint32_t`, while the request holds `int32_t`, so the sign needs care. When building, I convert each argument explicitly, which gives negative values a defined bit pattern, as the unsigned copy in `PutI32` does. When parsing, I convert both ports back to `int32_t` before the range test, so that `remotePort < 0` and `localPort < 0` still mean something. The protocol is only compared with zero, so it can stay unsigned there. The force flag is passed on as received and needs the cast back.

Take a remote port of 8080, which is 0x1F90. Today bytes 30 to 33 become 90 1F 00 00, and parsing them gives 8080. With `PutLE32` and `GetLE32` the bytes and the value are the same. Take FF FF FF FF in the same four bytes: `GetI32` gives -1 and the request is refused, and the converted result of `GetLE32` is also -1 and is refused by the same test. A port of 65536 arrives as 00 00 01 00 and is refused both ways, because it exceeds 65535.

The signatures of `BuildEthernetAim` and `ParseEthernetAim` stay as they are, so the controller code that calls them needs no change. The one assumption is that the codec's functions do what their declarations document, which still has to be checked against their bodies. A test should pin the literal bytes for 8080 at offset 30, because a build-and-parse round trip alone would also pass if both directions used the wrong word order. It should also cover the refusal of -1 and 65536 as ports, and a negative force flag that comes back unchanged.

@@ -32,22 +32,6 @@
     out[1] = kControlMagic1;
 }
 
-// Lowest byte first: 8080 (0x1F90) becomes 90 1F 00 00. The unsigned copy gives negative values a
-// defined bit pattern to shift.
-void PutI32(uint8_t *p, int32_t v)
-{
-    const uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(u >> (8 * i));
-}
-
-int32_t GetI32(const uint8_t *p)
-{
-    // Each byte is widened to unsigned before the shift; as a promoted int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
-
 // A text field of the wire (size bytes) into out (room for max + 1): it
 // must end inside the field and hold 1..max characters.
 bool TakeTextField(const uint8_t *field, int size, int max, char *out)
@@ -116,10 +100,12 @@
     std::memset(out, 0, kEthernetAimSize);
     PutMagic(out);
     CopyText(reinterpret_cast<char *>(out + 2), kAimHostField, host ? host : "");
-    PutI32(out + 30, remotePort);
-    PutI32(out + 34, localPort);
-    PutI32(out + 38, protocol);
-    PutI32(out + 42, forceFlag);
+    // Plain words, lowest byte first: 8080 (0x1F90) is sent as 90 1F 00 00. frame::PutValue32 does
+    // not fit here, since it sends the high 16-bit word first.
+    frame::PutLE32(out + 30, uint32_t(remotePort));
+    frame::PutLE32(out + 34, uint32_t(localPort));
+    frame::PutLE32(out + 38, uint32_t(protocol));
+    frame::PutLE32(out + 42, uint32_t(forceFlag));
 }
 
 void BuildConfigFile(const char *name, uint8_t out[kConfigFileSize])
@@ -166,15 +152,17 @@
     char host[kAimHostMax + 1] = {};
     if (!TakeTextField(data + 2, kAimHostField, kAimHostMax, host) || !IsValidAimHost(host))
         return false;
-    const int32_t remotePort = GetI32(data + 30), localPort = GetI32(data + 34);
+    // The ports are signed on the wire: FF FF FF FF reads as -1 and is refused.
+    const int32_t remotePort = int32_t(frame::GetLE32(data + 30));
+    const int32_t localPort = int32_t(frame::GetLE32(data + 34));
     if (remotePort < 0 || remotePort > 65535 || localPort < 0 || localPort > 65535)
         return false;
     // The whole zero-filled array is copied, so the bytes after the terminator are zero as well.
     std::memcpy(out->host, host, sizeof host);
     out->remotePort = remotePort;
     out->localPort = localPort;
-    out->protocol = GetI32(data + 38) == 0 ? 0 : 1;
-    out->forceFlag = GetI32(data + 42);
+    out->protocol = frame::GetLE32(data + 38) == 0 ? 0 : 1;
+    out->forceFlag = int32_t(frame::GetLE32(data + 42));
     return true;
 }
 
